The watch test runs `audit --watch` as a live child process, but its helper cannot tell a child that is still running from one that has already ended. If the program exits early, the test keeps spinning until its whole time limit is used up, and the failure then shows standard output only, without the exit status or standard error. A watch that quits by itself with status 0 even counts as stopped by the signal. Please make an early end noticeable at once, make failed waits and stops explain themselves, and cover this helper behaviour with tests.

The `Child` class starts a process, collects its two streams and lets the test act while the process runs. Its `waitForOut` has two outcomes: the text turns up in `out`, or the limit runs out. There is no third outcome for a child that has ended, although after that point no further output can arrive.

The present loop is also wasteful in that situation. Once the child is gone, both pipes are at end of file, so `poll` reports `POLLHUP` immediately whatever timeout it gets. `::read` then returns 0, `got` stays false, and `waitForOut` ignores the result and calls `pump` again. With the ten-second limit of the watch test, an early crash costs ten seconds of busy looping.

What follows is a poor failure message. The two `ASSERT_TRUE` checks on `waitForOut` stream only `child.out`. If the program refused to start watching, the explanation is most likely on standard error, and the exit status would say whether it was a clean exit or a signal. Both are within reach of the helper, and neither is shown.

The more serious gap is in `stop`. It sends the signal without looking at the child first, then returns whatever status `waitpid` reports. A child that has exited but has not been reaped still accepts `kill` without an error. So a watch that prints its rescan and then quits by itself with status 0 gives `stop(SIGINT, ...) == 0`, exactly the value expected of a watch that handled the signal. The test is named for stopping on a signal, yet it does not establish that the signal had anything to stop.

I want one place that knows whether the child has ended, and I call it `ended()`. It calls `waitpid` with `WNOHANG` while `pid_` is positive. On success it stores the status in `status_`, sets `pid_` to -1 and drains both pipes. The status keeps its present convention: the exit code, or 128 plus the signal number. Since the process can be reaped only once, the status has to be remembered for later callers, and this is why it becomes a member.

With that in place, `waitForOut` asks `ended()` on each turn in which the text is still missing. If the child has ended, it searches `out` one final time and returns that result. The final search matters because a short program can write the wanted text and exit between two turns. `ended()` has just read the remaining bytes, so the text must still count as found. Returning false directly would bring in a race that the present code does not have.

A different approach would be to treat end of file on both pipes as the end of the child. I prefer `waitpid`, because a process may close its streams and carry on, and because end of file gives no exit status. End of file still needs handling, though. When `::read` returns 0, `pump` now closes that descriptor and sets it to -1, which `poll` skips. From then on a call to `pump` really sleeps for its timeout instead of returning at once.

That has a consequence for the timeout passed to `pump`. A child's pipes can close slightly before `waitpid` can reap it. If `waitForOut` then passed the whole remaining time to a `poll` with no live descriptors, it would sleep right up to the limit. I therefore cap each step at 20 milliseconds, the interval `stop` already uses, and name it `kStep`. `std::min` does the capping, so `<algorithm>` joins the includes. The destructor must also close only the descriptors that are still open.

Waiting for an end and sending a signal become separate operations. `waitForEnd` sends nothing and returns the status, or -1 if the limit passes first. `stop` signals only when `ended()` is false and then calls `waitForEnd`. This also removes a trap: today `stop` leaves `pid_` at -1 after success, so a second call would run `kill` with -1, which addresses every process the user may signal. After the change, a repeated `stop` returns the stored status and signals nobody. A child that never started also counts as ended, with status -1.

For the messages I add `report()`, which says whether the child is still running or has ended with a given status, followed by both streams. It calls `ended()` before it reads `out` and `err`, so output left in the pipes is included. The watch test uses it for both waits and for the final stop. Just before the signal, the test now expects `ended()` to be false, so a watch that quit early can no longer pass as one that was stopped.

Take a shell script that prints `partial`, writes `reason` to standard error and exits with 3, while the test waits 30 seconds for text that never appears. Under the present lines, `waitForOut` returns false only after the full 30 seconds. Under the new lines it returns false as soon as the child is reaped, `waitForEnd` gives 3, `out` is `partial` with its newline, and `err` is `reason` with its newline.

The second example is a watch that exits with status 0 straight after its rescan. Today the text is found, `stop` returns 0, and the check on the stop passes. With the new lines the child may need a moment to go, but once it has, `ended()` is true and the expectation before the signal fails, with a report saying that it ended with status 0. A tiny window remains between the rescan text and the exit, and I accept that rather than put a sleep into every run.

The tests should pin the helper down without depending on a faulty program. Short `/bin/sh` scripts cover a clean exit, a non-zero exit with text on both streams, and death by `SIGTERM`, which must give 128 plus `SIGTERM`. Each one waits for text that is never written, with a generous 30-second limit, and must come back in under 10 seconds. The margin is wide so that a slow machine does not cause a false failure. A later `stop` must give the same status again.

The opposite case matters just as much: a running child must not be taken for an ended one. A script that prints `up` and then sleeps must leave `ended()` false, make `waitForEnd` return -1 after a short limit, and give 128 plus `SIGTERM` when it is stopped. Finally, `audit --json --watch` is the real command that finishes without a signal, so I run it through `Child` too. There I check status 0, an empty standard error and the nine clients of an empty home. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -288,7 +289,8 @@
                                               "https://c1.example/\r\u0085"}));
 }
 
-// A child process whose output is collected while the test acts on it.
+// A child process whose output is collected while the test acts on it. It may also end by itself:
+// the waits notice that at once, and its exit status is kept.
 class Child {
  public:
   Child(std::vector<std::string> args, const std::string& home) {
@@ -321,42 +323,67 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
-  }
-
-  // Reads standard output until it holds `text` (at or after `from`) or the time is up.
+    for (int fd : {out_, err_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Reads standard output until it holds `text` (at or after `from`), the child has ended or the
+  // time is up.
   bool waitForOut(const std::string& text, std::chrono::milliseconds limit, std::size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (out.find(text, from) == std::string::npos) {
+      // ended() has read the rest of the output, so one last look finds a text written just before.
+      if (ended()) return out.find(text, from) != std::string::npos;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pump(static_cast<int>(left.count()));
+      pump(static_cast<int>(std::min(left, kStep).count()));
     }
     return true;
   }
 
-  // Signals the child and waits for its exit status; -1 when it does not end in time.
+  // True once the child has ended; its status and the rest of its output are then collected.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      while (pump(0)) {
+      }
+    }
+    return pid_ <= 0;
+  }
+
+  // Waits, without any signal, for the child's exit status (or 128+signal); -1 when it does not end
+  // in time.
+  int waitForEnd(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > end) return -1;
+      pump(static_cast<int>(kStep.count()));
+    }
+    return status_;
+  }
+
+  // Signals the child, unless it has ended already, and waits for its exit status as waitForEnd does.
   int stop(int sig, std::chrono::milliseconds limit) {
-    ::kill(pid_, sig);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      const pid_t w = ::waitpid(pid_, &status, WNOHANG);
-      if (w == pid_) {
-        pid_ = -1;
-        while (pump(0)) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() > end) return -1;
-      pump(20);
-    }
+    if (!ended()) ::kill(pid_, sig);
+    return waitForEnd(limit);
+  }
+
+  // For the message of a failed check: how the child stands, and both its streams so far.
+  std::string report() {
+    const std::string state = ended() ? "ended with status " + std::to_string(status_) : "still running";
+    return "child " + state + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
   }
 
   std::string out, err;
 
  private:
+  // The longest single wait for output, so that the end of the child is noticed soon.
+  static constexpr std::chrono::milliseconds kStep{20};
+
+  // Reads what the streams hold, waiting up to `timeoutMs` for it; false when nothing was read.
   bool pump(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) return false;
@@ -368,28 +395,86 @@
       if (n > 0) {
         (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
         got = true;
+      } else if (n == 0) {
+        // poll() would report a finished stream at once, again and again; it skips a negative one.
+        int& fd = i == 0 ? out_ : err_;
+        ::close(fd);
+        fd = -1;
       }
     }
     return got;
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 again once the child has ended
+  int status_ = -1;  // its exit status, or 128+signal, from then on
   int out_ = -1, err_ = -1;
 };
+
+// The helper itself, on short scripts: waiting for a text that never comes is cut short by the end
+// of the child, and neither its status nor its output is lost.
+TEST(ChildHelper, NoticesAChildThatEndsByItself) {
+  struct Case {
+    const char* script;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {"echo done", 0, "done\n", ""},
+      {"echo partial; echo reason >&2; exit 3", 3, "partial\n", "reason\n"},
+      {"echo killed; kill -TERM $$", 128 + SIGTERM, "killed\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir home("audit_child");
+    Child child({"/bin/sh", "-c", c.script}, home.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForOut("never written", std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the limit was waited out";
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.waitForEnd(std::chrono::seconds(5)), c.status) << child.report();
+    EXPECT_EQ(child.out, c.out);
+    EXPECT_EQ(child.err, c.err);
+    EXPECT_NE(child.report().find("ended with status " + std::to_string(c.status)), std::string::npos) << child.report();
+    // A signal after the end goes to nobody, and the status stays.
+    EXPECT_EQ(child.stop(SIGKILL, std::chrono::seconds(5)), c.status);
+  }
+}
+
+TEST(ChildHelper, DoesNotTakeARunningChildForEnded) {
+  TempDir home("audit_child");
+  Child child({"/bin/sh", "-c", "echo up; exec sleep 60"}, home.path());
+  ASSERT_TRUE(child.waitForOut("up\n", std::chrono::seconds(10))) << child.report();
+  EXPECT_FALSE(child.waitForOut("never written", std::chrono::milliseconds(100)));
+  EXPECT_FALSE(child.ended());
+  EXPECT_EQ(child.waitForEnd(std::chrono::milliseconds(100)), -1);
+  EXPECT_NE(child.report().find("still running"), std::string::npos) << child.report();
+  EXPECT_EQ(child.stop(SIGTERM, std::chrono::seconds(10)), 128 + SIGTERM) << child.report();
+}
+
+TEST(AuditCommand, JSONWithWatchEndsWithoutASignal) {
+  TempDir home("audit_home");
+  Child child({QUORIX_BIN, "audit", "--json", "--watch"}, home.path());
+  EXPECT_EQ(child.waitForEnd(std::chrono::seconds(10)), 0) << child.report();
+  EXPECT_EQ(child.err, "");
+  EXPECT_NE(child.out.find("\"total_clients\": 9,"), std::string::npos) << child.out;
+}
 
 TEST(AuditCommand, WatchRescansOnChangeAndStopsOnSignal) {
   for (int sig : {SIGINT, SIGTERM}) {
     TempDir home("audit_home");
     home.Write(".cursor/mcp.json", R"({"mcpServers": {"first": {"url": "https://a.example/mcp"}}})");
     Child child({QUORIX_BIN, "audit", "--watch", "--gateway", kGateway}, home.path());
-    ASSERT_TRUE(child.waitForOut("Watching for config changes... (Ctrl+C to stop)", std::chrono::seconds(10))) << child.out;
+    ASSERT_TRUE(child.waitForOut("Watching for config changes... (Ctrl+C to stop)", std::chrono::seconds(10)))
+        << child.report();
     const std::size_t before = child.out.size();
     // Give the watcher a moment to set its watches up, then change the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     home.Write(".cursor/mcp.json", R"({"mcpServers": {"second": {"url": "https://gw.example.test/mcp/b"}}})");
-    ASSERT_TRUE(child.waitForOut("All MCP servers are approved", std::chrono::seconds(10), before)) << child.out;
+    ASSERT_TRUE(child.waitForOut("All MCP servers are approved", std::chrono::seconds(10), before)) << child.report();
     EXPECT_NE(child.out.find("\n\n\x1b[1mMCP Config Audit", before), std::string::npos) << child.out.substr(before);
-    EXPECT_EQ(child.stop(sig, std::chrono::seconds(5)), 0) << "signal " << sig;
+    // A watch that had ended by itself could give status 0 too, so it must still be there to stop.
+    EXPECT_FALSE(child.ended()) << child.report();
+    EXPECT_EQ(child.stop(sig, std::chrono::seconds(5)), 0) << "signal " << sig << "\n" << child.report();
     EXPECT_NE(child.err.find(R"("message":"Config change detected, re-scanning...")"), std::string::npos) << child.err;
     EXPECT_NE(child.err.find(R"("file":")" + home.path() + "/.cursor/mcp.json\""), std::string::npos) << child.err;
   }
